When a background save of config.json fails, the list of notices gets one that gives the reason. If a later save that reports straight back to its caller, such as adding a note, then fails for a different reason, the notice keeps the old reason. The user can be told "permission denied" in one place and "no space left" in another. A notice that is already in the list should give the reason of the latest failed save, whichever way that save was started. A directly reported failure should still not create a notice where none exists.

Today the write-failure notice is added or replaced in only one function. `store_config_or_notice` calls `store_config`, and on failure it builds the text with `write_failed_notice`, erases any older notice that matches `is_write_failed_notice`, and appends the new one. The failure branch of `store_config` itself sets `unsaved` and `unsaved_retry_at`, then returns the status without touching `repair_notes`. A caller that uses `store_config` directly therefore gets the new error text, while a notice already in the list keeps the earlier one.

Both kinds of caller exist in the program. The tray and the weather lookup save through `store_config_or_notice`, while the note commands, the chat's note and the settings page's save call `store_config` and handle the returned status themselves. A mix of the two during one lasting fault is therefore ordinary use.

The next automatic retry does correct the text, because `retry_unsaved_config` goes through `store_config_or_notice`. However, each direct failure also sets `unsaved_retry_at` again, to the current time plus the backoff. The failure that makes the notice outdated is thus the same one that postpones its correction, and a user who keeps trying can keep the wrong reason in the list for longer than a single wait.

Take a tray save that fails at 0 ms with "No space left on device". The notice is added and the retry is due at 1000 ms. At 900 ms a note is added and its write fails with "Permission denied". This is the second failure in a row, so the wait is 2000 ms and the retry moves to 2900 ms. Under the present lines the note command returns "Permission denied", but the notice still says "No space left on device" until that retry. Under the new lines the notice says "Permission denied" at 900 ms, as soon as `store_config` returns.

The failure branch of `store_config` is the right place for the update, because every save in this file ends there. Asking each direct caller to refresh the notice would spread the rule over several files, and the next new caller could forget it. Switching those callers to `store_config_or_notice` would be wrong too: it returns nothing, so they would lose the status they report, and it would add a notice for a failure that somebody has already been told about. For that reason the new `renew_write_failed_notice` returns at once when no write-failure notice is in the list. If the same note command fails with an empty list, the list stays empty, as it does now.

With the update in `store_config`, `store_config_or_notice` has less to do. After a failure, an existing notice has already been renewed, so the function only has to append one when `has_write_failed_notice` finds none. Its result for a caller is the same as before: one write-failure notice, with the newest error, at the end of the list. I keep the renewed notice at the end instead of overwriting it in place, because that is where a repeated background failure puts it today and both routes should agree on the order. The text is also still built before the old notice is erased, so an exception while formatting does not lose the notice that was there.

The unsaved mark and the retry time are set before the notice is touched, so the retry logic does not depend on this step. The locking rule is unaffected as well, since the new helpers work on the same `Shared&` whose lock the caller already holds. The opening comment of the file describes what the two-argument `store_config` sets and clears, so it has to mention the notice too, including that only `store_config_or_notice` adds one where none exists.

A test should first make `store_config_or_notice` fail with one error and then `store_config` fail with another. It should expect exactly one write-failure notice, carrying the second error, with an unrelated notice left intact. A second case should let `store_config` fail with no such notice in the list and expect that none appears. A third should repeat `store_config_or_notice` failures and check that there is still one notice, placed last. Producing two different write errors probably needs two different faults in the configuration folder, so that part of the setup has to be worked out.

@@ -1,9 +1,11 @@
 /*
  * Builds the state record that threads share, saves its configuration and keeps its activity
  * trail. The saves here end in the two-argument store_config, which sets or clears the unsaved
- * mark and the retry wait. retry_unsaved_config and flush_unsaved_config act only while that mark
- * is set, the first once the wait is over, the second at once. Functions that take a Shared&
- * neither lock nor unlock, so the caller must hold the lock throughout.
+ * mark and the retry wait. It also removes the write-failure notice after a success and renews
+ * one already in the list after a failure; only store_config_or_notice adds one where there is
+ * none. retry_unsaved_config and flush_unsaved_config act only while the unsaved mark is set, the
+ * first once the wait is over, the second at once. Functions that take a Shared& neither lock nor
+ * unlock, so the caller must hold the lock throughout.
  */
 #include "core/shared.h"
 
@@ -44,6 +46,20 @@
   return notice.starts_with(kWriteFailedStart) && notice.ends_with(kWriteFailedEnd);
 }
 
+bool has_write_failed_notice(const Shared& shared) {
+  return std::any_of(shared.repair_notes.begin(), shared.repair_notes.end(),
+                     is_write_failed_notice);
+}
+
+// Replaces the write-failure notice in the list, if there is one, by the notice for `error`, put
+// last as the newest. Adds nothing to a list without one.
+void renew_write_failed_notice(Shared& shared, std::string_view error) {
+  if (!has_write_failed_notice(shared)) return;
+  std::string notice = write_failed_notice(error);
+  std::erase_if(shared.repair_notes, is_write_failed_notice);
+  shared.repair_notes.push_back(std::move(notice));
+}
+
 }  // namespace
 
 std::string write_failed_notice(std::string_view error) {
@@ -68,17 +84,19 @@
     // Failures in a row wait 1000, 2000, then 3000 ms, the doubled 4000 being capped.
     shared.unsaved = true;
     shared.unsaved_retry_at = shared.now() + shared.unsaved_backoff;
+    // Done for every caller: one that only returns the error would otherwise leave the notice
+    // of an earlier failure giving an outdated cause.
+    renew_write_failed_notice(shared, written.error());
   }
   return written;
 }
 
 void store_config_or_notice(Shared& shared) {
   Status written = store_config(shared);
-  if (written) return;
-  std::string notice = write_failed_notice(written.error());
-  // One notice for the failure, the newest, not one per attempt or per cause.
-  std::erase_if(shared.repair_notes, is_write_failed_notice);
-  shared.repair_notes.push_back(std::move(notice));
+  // One notice for the failure, the newest, not one per attempt or per cause: store_config has
+  // already renewed a notice that was in the list, so only a missing one is added here.
+  if (written || has_write_failed_notice(shared)) return;
+  shared.repair_notes.push_back(write_failed_notice(written.error()));
 }
 
 void retry_unsaved_config(Shared& shared) {
